The version tests check the update order one pair of texts at a time. They do not check that a whole series of versions, from unreadable text through pre-releases to later releases, falls into one consistent order, with different spellings of a version counting as equal. `is_newer` is also asked in one direction per pair, and the very long texts are compared one way. Please cover the series as a whole, and check both directions for the pairs, the series and the long texts. An inconsistent order could offer users an older build or hide a newer one.

`ComparesBothWays` takes one `Order`, calls `compare_versions` with the texts in both orders, and then asks `is_newer(order.left, order.right)` once. So the comparison is checked for symmetry, but the predicate is not. For a pair whose `expected` is -1, the only `is_newer` question has the answer false, and the opposite question, whose answer should be true, is not asked. An `is_newer` that always returned false would get through every such pair.

The second weakness is that each pair stands alone. A parameterized test sees two texts and a number, so it cannot notice that three versions disagree with each other. The comparison has several rules: core numbers first, then release against pre-release, then identifiers, with numbers before text. An error in how those rules combine can leave many single pairs right and still break the order. The order is only useful to an update check if it is consistent across all the versions that a user might move through.

I could add more `Order` entries, but a series of sixteen versions has 120 distinct pairs, and writing them by hand would hide the intent. A list written oldest first says the same thing directly, and the expected result follows from the positions: 0 within one position and -1 towards a later one. Each position holds one or more spellings of the same version, so equality is covered by the same loop. I prefer this to sorting a shuffled list and comparing the result, because a failing pair then names its own two texts, whereas a wrong sort only shows that something is out of place.

The three questions about a pair now belong in one helper, `expect_order`, which also asks `is_newer(right, left)` and expects `expected < 0`. Take "0.0.1" against "4.1" with -1. With the present assertions, `compare_versions` is checked as -1 and 1, and `is_newer("0.0.1", "4.1")` as false. With the helper, `is_newer("4.1", "0.0.1")` must also be true. For an equal pair such as "4.0-beta.010" and "4.0-beta.10", both `is_newer` answers must be false, while today only the first is checked.

The rungs have to follow from the documented order, not from guesses about the parser. "latest" has no version shape, so it is the release "0" and shares the lowest rung with "0" and "0.0". "4.0-1" comes before "4.0-alpha.999999" because a numeric identifier sorts before text, and "4.0-beta.261023" comes before "4.0-beta.x" for the same reason. "4.0-rc.1" stays below "4.0" because a pre-release precedes its release. "4.0.1-rc.1" lies above "4.0", since the core numbers decide before the release flag does. That last rung is valuable because it makes two rules compete.

The spellings deserve the same care. "4.0", "4.0.0" and "V4" must be one version, because trailing zero parts do not count and one leading "V" is removed. "4.0.0-Beta" must equal "4.0-beta", which combines the zero part with a difference in case. Since every spelling meets every spelling on the other rungs, a spelling that only looks equal to its neighbour but sorts differently against a third version is caught.

The long-text test has the same one-way habit. It asks that `longest` compares as 1 against "9", that an over-long text compares as 0 against "0", and that it is not newer than "4.0-beta.261023". The last check would also hold if the two were equal. Using `expect_order` with -1 there requires the beta to be strictly newer, which follows from the release "0" being below any core that starts with 4. The check on `core` stays as it is.

Failure messages need some thought, because two of those texts are more than a million characters long. If the helper streamed its arguments, a failure would flood the output. I therefore leave the texts out of the helper and let each caller set a `SCOPED_TRACE`: the two texts for the pairs and the series, and only `text.size()` for the long ones. The three sizes differ, so the size still identifies the case. The file also names `std::size_t` now, so it should include `<cstddef>`, along with `<string>` and `<vector>`, which it uses directly.

@@ -1,5 +1,9 @@
 // Version texts: normalizing, parsing and the order the update check uses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "update/version.h"
 
@@ -12,15 +16,21 @@
   int expected;
 };
 
+// Asks both functions in both directions. The texts may be huge, so naming
+// them in a failure is left to the caller's SCOPED_TRACE.
+void expect_order(const std::string& left, const std::string& right, int expected) {
+  EXPECT_EQ(compare_versions(left, right), expected);
+  EXPECT_EQ(compare_versions(right, left), -expected);
+  EXPECT_EQ(is_newer(left, right), expected > 0);
+  EXPECT_EQ(is_newer(right, left), expected < 0);
+}
+
 class VersionOrderTest : public ::testing::TestWithParam<Order> {};
 
 TEST_P(VersionOrderTest, ComparesBothWays) {
   const Order& order = GetParam();
-  EXPECT_EQ(compare_versions(order.left, order.right), order.expected)
-      << order.left << " vs " << order.right;
-  EXPECT_EQ(compare_versions(order.right, order.left), -order.expected)
-      << order.right << " vs " << order.left;
-  EXPECT_EQ(is_newer(order.left, order.right), order.expected > 0);
+  SCOPED_TRACE(std::string(order.left) + " vs " + order.right);
+  expect_order(order.left, order.right, order.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +46,25 @@
         Order{"4.0-beta.010", "4.0-beta.10", 0},
         Order{"99999999999999999999999.1", "99999999999999999999998.9", 1}, Order{"4.0-", "0", 0},
         Order{"4..0", "0", 0}, Order{"vv4", "0", 0}, Order{"4.0-beta_1", "0", 0}));
+
+TEST(VersionTest, AWholeLadderOfVersionsIsInOneOrder) {
+  // Oldest first; the texts on one rung are spellings of the same version.
+  const std::vector<std::vector<std::string>> ladder = {
+      {"latest", "0", "0.0"}, {"0.0.1"}, {"4.0-1"}, {"4.0-alpha.999999"},
+      {"4.0-beta", "4.0.0-Beta"}, {"4.0-beta.1"}, {"4.0-beta.10", "4.0-beta.010"},
+      {"4.0-beta.261023", " v4.0-beta.261023\n"}, {"4.0-beta.x"}, {"4.0-rc.1", "4.0-RC.1"},
+      {"4.0", "4.0.0", "V4"}, {"4.0.1-rc.1"}, {"4.0.1"}, {"4.1", " V4.1 "}, {"9.99"}, {"10.0"}};
+  for (std::size_t low = 0; low < ladder.size(); ++low) {
+    for (std::size_t high = low; high < ladder.size(); ++high) {
+      for (const std::string& older : ladder[low]) {
+        for (const std::string& newer : ladder[high]) {
+          SCOPED_TRACE(older + " vs " + newer);
+          expect_order(older, newer, low == high ? 0 : -1);
+        }
+      }
+    }
+  }
+}
 
 TEST(VersionTest, NormalizesAndParses) {
   EXPECT_EQ(normalize_version("  v4.0-beta.261023\n"), "4.0-beta.261023");
@@ -55,12 +84,13 @@
 
 TEST(VersionTest, AVeryLongTextIsTheReleaseZeroAndOverflowsNothing) {
   const std::string longest = "1" + std::string(kLongestVersion - 1, '0');
-  EXPECT_EQ(compare_versions(longest, "9"), 1);
+  expect_order(longest, "9", 1);
   for (const std::string& text : {"1" + std::string(kLongestVersion, '0'),
                                   "4.0-" + std::string(1 << 20, 'a'), std::string(1 << 20, '1')}) {
+    SCOPED_TRACE(text.size());
     EXPECT_EQ(parse_version(text).core, (std::vector<unsigned long long>{0}));
-    EXPECT_EQ(compare_versions(text, "0"), 0);
-    EXPECT_FALSE(is_newer(text, "4.0-beta.261023"));
+    expect_order(text, "0", 0);
+    expect_order(text, "4.0-beta.261023", -1);
   }
 }
 
